The ChannelBank tests mostly look at the one row a step touches. After a refused insertion, a batch or a removal, hardly anything checks that the other positions still hold what they held, so a bank that loses a neighbouring strip could pass. Please have the tests compare the complete bank, empty positions included, with the expected placement after such steps, and say which row is wrong on failure. Also cover filling and emptying all ten positions out of order, moving a strip within a bank, moving one to another bank, and the placement order after a removal.

ChannelBank is a list model in which a row is a position, so its most important promise is that an operation on one position leaves the rest alone. The present tests state the direct effect of each step well: return value, signals, and values stored on the strip. What they mostly lack is a statement about the rest of the bank afterwards.

The refusal test shows the gap. Holder goes into row 2, and strip is then offered to rows 2, 10, 12 and -1. The test checks that strip has no writes, that its index stays -1, that the bank does not contain it and that no change is signalled. It does not ask whether holder is still in row 2 after all that.

Take a bank that returns false for the occupied row 2 but silently drops holder while doing so. Under the present lines the refusals all return false, strip has 0 writes, the signal count is 0 and the null warning is still logged, so the test passes. With a comparison against the layout that has holder in row 2, the same bank fails with the text "row 2: channelAt gives no channel, expected Holder".

The batch test has a similar hole. It places four channels in rows 0 to 3, removes the one in row 1 and counts signals. The strips go straight from strips.add into insertRow, so the test keeps no pointer to compare with. If endBatchInsert lost the channel in row 3, the reset count would still be 1, and filling row 1 afterwards would still give one dataChanged. Keeping the strips by row lets the test expect rows 0, 2 and 3 after the reset, and rows 0 to 3 once row 1 is filled again.

I want one comparison that takes a bank and a map from row to channel. A row that is missing from the map must stand empty, so each expectation describes the whole bank in one line. The alternative is to repeat a loop over empty rows in each test, as the first test does for rows 1, 2, 4, 5, 6, 7 and 8. That spells out the empty rows by hand, and it would be easy to forget one.

The comparison asks each row through both routes the scene has, channelAt and data with ChannelRole. Both matter, because a delegate reads the role while other code may call the invokable method. For an empty row the role must give an invalid QVariant, which is exactly what the loop in the first test asserts. Replacing that loop therefore loses nothing, and rows 0, 3 and 9 gain a check through the same path.

A filled row also has a second half, on the strip. The bank stores the row and its own number there, so the comparison checks indexInBank and assignedBankNumber for each expected channel, together with contains. It reads the number from bankNumber instead of assuming 4. That way it also holds for the bank whose record is gone, where both sides are 65535.

Stepping belongs in the comparison too. The order of nextChannelFrom and previousChannelFrom is row order, which is the order of a std::map with int keys, so the expected neighbours are the adjacent map entries and null at either end. The order of firstChannel and lastChannel is different: it follows placement, and a row map does not know it. I leave that out of the comparison and say so in its comment.

The result type should be ::testing::AssertionResult. A void function full of EXPECT calls would report a line inside the helper, and each caller would need its own SCOPED_TRACE to be identifiable. With an AssertionResult in EXPECT_TRUE, the failure points at the test line and the message names the row and the channels. The function stops at the first difference, which is enough to start looking. A layout that names a row outside the bank must also fail, because the loop over the bank's rows would otherwise skip that entry.

With this in place, filling the whole bank is cheap to test. Ten strips go in as rows 4, 9, 0, 7, 2, 5, 1, 8, 3, 6, and they leave in another order, with the complete layout compared after each step. The mixed orders matter because placement order and row order then disagree nearly all the way. Between the two halves, an eleventh strip must be refused at each of the ten rows while the layout stays as it is.

Moving a strip is a removal followed by an insertion. With Kick, Snare and Hat in rows 0, 1 and 2, taking Kick out must leave rows 1 and 2 as they are, since positions do not close up. Placing it in row 7 then gives rows 1, 2 and 7. Exactly two changes are signalled, for row 0 and then row 7. Snare becomes the first channel and Kick the last, because the header defines both by placement.

The move between banks needs a second record, so that the two numbers differ. Kick leaves bank 4 and is refused at row 5 of bank 7, where Lead already stands, so at that moment its assigned number is still -1. It then goes into row 4. Both banks have a strip in row 5, which shows that equal rows in different banks do not interfere. I also extend the placement order test: once the first-placed channel is removed the other one becomes first, and putting it back into its old row 5 makes it last.

I have to respect the counters and captures that already run. The comparison only reads, so it should not disturb the write counter or the signal spies. In the refusal test I still put it after the warning checks, so that nothing a read might log can reach the assertion on an empty log. The existing direct assertions stay where they are apart from the replaced loop, since they explain the individual steps better than a whole-bank comparison does.

The implementation of ChannelBank is not something I can rely on in detail here, so the new expectations rest on its header and on what the existing assertions already establish. The one inference is that a channel placed again is appended to the placement order. That follows from the header's wording on first and last, and the member being a plain QList of channels makes it probable. I avoid behaviour that is undocumented, such as inserting a strip that already stands in the bank, or lastChannel on an empty bank.

@@ -17,12 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 using UserInterface::Channel;
 using UserInterface::ChannelBank;
 
 namespace {
 
 constexpr int BankSize = 10;
+
+// The channels a bank is expected to hold, by row. A row without an entry has to stand empty.
+using Layout = std::map<int, Channel*>;
+
+std::string nameOf(const Channel* channel)
+{
+    return channel ? channel->name().toStdString() : std::string("no channel");
+}
+
+// Compares the complete bank with a layout: what each row gives, what the placed strips store, and
+// the stepping in both directions. The order of placement is left out, because a layout does not
+// know it. The first difference found is the one reported.
+::testing::AssertionResult holds(const ChannelBank& bank, const Layout& expected)
+{
+    const int rows = bank.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto entry = expected.find(row);
+        Channel* const wanted = entry == expected.end() ? nullptr : entry->second;
+        if (bank.channelAt(row) != wanted)
+            return ::testing::AssertionFailure() << "row " << row << ": channelAt gives "
+                                                 << nameOf(bank.channelAt(row)) << ", expected " << nameOf(wanted);
+        const QVariant shown = bank.data(bank.index(row), ChannelBank::ChannelRole);
+        if (shown.isValid() != (wanted != nullptr) || shown.value<Channel*>() != wanted)
+            return ::testing::AssertionFailure() << "row " << row << ": the channel role does not give "
+                                                 << nameOf(wanted);
+    }
+
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        const int row = entry->first;
+        Channel* const channel = entry->second;
+        if (row < 0 || row >= rows)
+            return ::testing::AssertionFailure() << "row " << row << " lies outside the bank";
+        if (!bank.contains(channel))
+            return ::testing::AssertionFailure() << "row " << row << ": contains denies " << nameOf(channel);
+        if (channel->indexInBank() != row || channel->assignedBankNumber() != bank.bankNumber())
+            return ::testing::AssertionFailure() << "row " << row << ": " << nameOf(channel) << " stores row "
+                                                 << channel->indexInBank() << " of bank "
+                                                 << channel->assignedBankNumber();
+        const auto after = std::next(entry);
+        Channel* const next = after == expected.end() ? nullptr : after->second;
+        Channel* const previous = entry == expected.begin() ? nullptr : std::prev(entry)->second;
+        if (bank.nextChannelFrom(channel) != next || bank.previousChannelFrom(channel) != previous)
+            return ::testing::AssertionFailure() << "row " << row << ": the neighbours of " << nameOf(channel)
+                                                 << " are not " << nameOf(previous) << " and " << nameOf(next);
+    }
+
+    if (bank.isEmpty() != expected.empty() || bank.bankFull() != (static_cast<int>(expected.size()) == rows))
+        return ::testing::AssertionFailure() << "isEmpty or bankFull is wrong for " << expected.size()
+                                             << " channels in " << rows << " rows";
+    return ::testing::AssertionSuccess();
+}
 
 class ChannelBankTest : public ::testing::Test
 {
@@ -49,11 +104,8 @@
 
     EXPECT_EQ(bank.rowCount(), BankSize);
     EXPECT_EQ(bank.rowCount(QModelIndex()), BankSize);
-    for (int row : {1, 2, 4, 5, 6, 7, 8}) {
-        SCOPED_TRACE(row);
-        EXPECT_FALSE(bank.data(bank.index(row), ChannelBank::ChannelRole).isValid());
-        EXPECT_EQ(bank.channelAt(row), nullptr);
-    }
+    // The seven rows that the layout leaves out have to stand empty.
+    EXPECT_TRUE(holds(bank, {{0, at0}, {3, at3}, {9, at9}}));
     // 257 is Qt::UserRole + 1, the first of ten consecutive roles. The last is 266, which makes
     // 267 the first value with nothing behind it.
     EXPECT_EQ(bank.data(bank.index(3), 257).value<Channel*>(), at3);
@@ -77,6 +129,33 @@
     ASSERT_EQ(names.size(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(names.value(257 + i), expected[i]);
+}
+
+TEST_F(ChannelBankTest, PositionsAreFilledAndEmptiedInAnyOrder)
+{
+    ModelChecker checker(&bank, ModelChecker::RoleTypes::Free);
+    Layout expected;
+    for (int row : {4, 9, 0, 7, 2, 5, 1, 8, 3, 6}) {
+        SCOPED_TRACE(row);
+        Channel* strip = strips.add(QStringLiteral("Strip %1").arg(row));
+        ASSERT_TRUE(bank.insertRow(row, strip));
+        expected[row] = strip;
+        EXPECT_TRUE(holds(bank, expected));
+    }
+
+    // All ten positions are taken, so an eleventh channel finds no row and displaces nobody.
+    Channel* extra = strips.add("Extra");
+    for (int row = 0; row < BankSize; ++row)
+        EXPECT_FALSE(bank.insertRow(row, extra)) << row;
+    EXPECT_TRUE(holds(bank, expected));
+
+    for (int row : {0, 5, 9, 3, 8, 4, 1, 6, 2, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(bank.removeRow(row), expected.at(row));
+        expected.erase(row);
+        EXPECT_TRUE(holds(bank, expected));
+    }
+    EXPECT_EQ(bank.firstChannel(), nullptr);
 }
 
 TEST_F(ChannelBankTest, FirstAndLastFollowThePlacementOrder)
@@ -93,6 +172,15 @@
     EXPECT_EQ(bank.lastChannel(), at1);
     EXPECT_TRUE(bank.contains(at1));
     EXPECT_FALSE(bank.isEmpty());
+    EXPECT_TRUE(holds(bank, {{1, at1}, {5, at5}}));
+
+    // Once the first channel is removed, the next one placed counts as first. A channel that
+    // comes back is placed anew and so counts as last, even in its old row.
+    bank.removeRow(5);
+    EXPECT_EQ(bank.firstChannel(), at1);
+    bank.insertRow(5, at5);
+    EXPECT_EQ(bank.firstChannel(), at1);
+    EXPECT_EQ(bank.lastChannel(), at5);
 }
 
 TEST_F(ChannelBankTest, InsertionPlacesTheChannelAndReportsItsRow)
@@ -110,6 +198,7 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 6);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 6);
     EXPECT_EQ(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{257});
+    EXPECT_TRUE(holds(bank, {{6, strip}}));
 
     EXPECT_EQ(bank.removeRow(6), strip);
     // Removal undoes both values that insertion stored on the strip, the row and the bank number 4
@@ -124,6 +213,7 @@
     // An empty position gives nothing back and reports nothing.
     EXPECT_EQ(bank.removeRow(6), nullptr);
     EXPECT_EQ(bank.removeRow(-1), nullptr);
+    EXPECT_TRUE(holds(bank, {}));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -156,6 +246,8 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QLatin1String("insertRow")));
     EXPECT_TRUE(warnings.first().endsWith(QLatin1String(" NULL Channel object")));
+    // None of the refusals cost the channel in the occupied row its place.
+    EXPECT_TRUE(holds(bank, {{2, holder}}));
 }
 
 TEST_F(ChannelBankTest, AFullBankTakesNoMore)
@@ -177,28 +269,37 @@
     // The strip had been in row 0 earlier, so -1 shows that its removal cleared the row and the
     // refused second insertion stored nothing.
     EXPECT_EQ(first->indexInBank(), -1);
+    EXPECT_TRUE(holds(small, {{0, third}, {1, second}}));
 }
 
 TEST_F(ChannelBankTest, ABatchIsReportedByOneReset)
 {
     QSignalSpy changed(&bank, &ChannelBank::dataChanged);
     QSignalSpy reset(&bank, &ChannelBank::modelReset);
+    Layout expected;
     bank.beginBatchInsert();
-    for (int row = 0; row < 4; ++row)
-        bank.insertRow(row, strips.add(QStringLiteral("In %1").arg(row)));
+    for (int row = 0; row < 4; ++row) {
+        expected[row] = strips.add(QStringLiteral("In %1").arg(row));
+        bank.insertRow(row, expected[row]);
+    }
     // The batch holds four insertions and one removal. None of the five is signalled by itself;
     // endBatchInsert sends a single reset for them all.
     bank.removeRow(1);
+    expected.erase(1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     bank.endBatchInsert();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(changed.count(), 0);
+    // A view reads everything again after the reset, so the complete batch has to be there.
+    EXPECT_TRUE(holds(bank, expected));
 
     // Row 1 was emptied inside the batch. Filling it now gives an ordinary change signal, so the
     // batch state has ended.
-    bank.insertRow(1, strips.add("After"));
+    expected[1] = strips.add("After");
+    bank.insertRow(1, expected[1]);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(holds(bank, expected));
 }
 
 TEST_F(ChannelBankTest, RecordFieldsAreWrittenOnlyWhenChanged)
@@ -236,6 +337,53 @@
     EXPECT_EQ(bank.property("bankNumber").toUInt(), 4u);
 }
 
+TEST_F(ChannelBankTest, AMovedChannelLeavesTheOthersInPlace)
+{
+    ModelChecker checker(&bank, ModelChecker::RoleTypes::Free);
+    Channel* kick = strips.add("Kick");
+    Channel* snare = strips.add("Snare");
+    Channel* hat = strips.add("Hat");
+    ASSERT_TRUE(bank.insertRow(0, kick));
+    ASSERT_TRUE(bank.insertRow(1, snare));
+    ASSERT_TRUE(bank.insertRow(2, hat));
+    QSignalSpy changed(&bank, &ChannelBank::dataChanged);
+
+    // A move is a removal and an insertion. The rows behind the gap do not close up in between.
+    ASSERT_EQ(bank.removeRow(0), kick);
+    EXPECT_TRUE(holds(bank, {{1, snare}, {2, hat}}));
+    ASSERT_TRUE(bank.insertRow(7, kick));
+    EXPECT_TRUE(holds(bank, {{1, snare}, {2, hat}, {7, kick}}));
+
+    // Only the row left and the row taken are reported.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 7);
+    EXPECT_EQ(bank.firstChannel(), snare);
+    EXPECT_EQ(bank.lastChannel(), kick);
+}
+
+TEST_F(ChannelBankTest, AChannelMovedToAnotherBankTakesItsNumber)
+{
+    auto otherRecord = std::make_shared<MemoryBankData>(7, 3, QStringLiteral("Vox"));
+    ChannelBank other(otherRecord, BankSize);
+    Channel* kick = strips.add("Kick");
+    Channel* snare = strips.add("Snare");
+    Channel* lead = strips.add("Lead");
+    ASSERT_TRUE(bank.insertRow(2, kick));
+    // Row 5 is filled in both banks, so a row alone does not identify a channel.
+    ASSERT_TRUE(bank.insertRow(5, snare));
+    ASSERT_TRUE(other.insertRow(5, lead));
+
+    ASSERT_EQ(bank.removeRow(2), kick);
+    EXPECT_FALSE(other.insertRow(5, kick));
+    EXPECT_EQ(kick->assignedBankNumber(), -1);
+    ASSERT_TRUE(other.insertRow(4, kick));
+    EXPECT_EQ(kick->assignedBankNumber(), 7);
+    EXPECT_FALSE(bank.contains(kick));
+    EXPECT_TRUE(holds(bank, {{5, snare}}));
+    EXPECT_TRUE(holds(other, {{4, kick}, {5, lead}}));
+}
+
 TEST_F(ChannelBankTest, ABankWhoseRecordIsGoneReadsFixedValues)
 {
     auto gone = std::make_shared<MemoryBankData>(1, 1, QStringLiteral("Old"), true);
@@ -258,6 +406,7 @@
     // Placement works without a record, but the strip then stores 65535 as its bank number.
     EXPECT_TRUE(orphan.insertRow(0, strip));
     EXPECT_EQ(strip->assignedBankNumber(), 65535);
+    EXPECT_TRUE(holds(orphan, {{0, strip}}));
 }
 
 } // namespace
